Cancelling a sign-in does not take effect while its wait is still queued for a thread of the blocking pool. When that pool is full, the page gets no answer and the loopback port stays open until some unrelated task finishes, although the user has already given up. A cancel should end such a queued wait at once: close its port and answer `SIGN_IN_CANCELLED`, exactly once. In this case the callback may run on the cancelling thread, before the cancel returns. Waits that have already started, and sign-ins begun after the cancel, must behave as they do now.

`await_oauth_redirect` moves the parked listener into a `RedirectWait` and passes a closure that calls `run()` to `fw::runtime::spawn_blocking`. From then on only that closure can produce an answer, either from `run()` or, if the closure is dropped, from the destructor. `cancel_oauth_listener` calls `loopback::request_cancel()` and empties `state.listener`. It has no connection to a `RedirectWait` that has already been handed over.

For a running wait that is enough, because `wait_for_redirect` holds a ticket and compares it with the request count between its accept passes. The blocking pool is bounded, though: `kBlockingThreads` is 64, and tasks past that limit wait for one to finish. Transfers and stores use the same pool, so a wait can sit in the queue for as long as those tasks take. Meanwhile nobody looks at its ticket.

The cancel command itself is not affected by this, because it is declared `Runs::worker` and the worker pool is separate. So the cancel runs promptly and reports success, while the wait it was meant to end still holds an open socket and an unanswered callback. The weakness is not in counting the request but in the fact that a queued wait has no thread on which to notice it.

Take a concrete case. All 64 blocking threads are busy for three minutes, the request count is 0, and a sign-in is started on port 49152 and then awaited. The wait gets a ticket with `requests_seen` equal to 0 and joins the queue. A cancel moves the count to 1 and finds `state.listener` empty. Under the present lines the callback hears nothing until a thread is free, about three minutes later, and port 49152 accepts connections all that time. Under the new lines the same cancel closes the socket and hands `SIGN_IN_CANCELLED` to the callback before `cancel_oauth_listener` returns.

To get there, the cancel needs a way to reach waits that were handed over, and the wait needs a rule for who ends it. The rule is an atomic flag, `claimed_`. `run()` claims the wait first and returns if someone else already has it. `cancel_if_queued()` claims it too, and only the winner touches `listener_` and calls `answer`. When the task wins, the cancel leaves the wait alone and the running loop notices the request by itself, as it does today.

I keep `answered_` beside the new flag instead of merging the two. A claim says who is responsible, whereas `answered_` says that the callback has been called. If building a result string throws after the claim, the destructor still sees `answered_` as false and answers. The destructor reads `answered_` only once the last `shared_ptr` is gone, so a plain bool remains sufficient.

The waits are recorded in a small process-wide list of `weak_ptr` entries. Putting it in `SignInState` would be the obvious alternative, but that struct belongs to the header, and the cancel count is already process-wide, so a list of the same scope matches what a cancel means. Weak entries matter: with owning ones, a closure dropped by the pool would no longer destroy its `RedirectWait`, and the destructor's "the wait never ran" answer would be lost. Expired entries are removed whenever another wait is recorded, so the list stays small.

I also considered running the wait on a dedicated thread, or on the worker pool. A dedicated thread would sidestep the pool's limit and its handling of tasks. The worker pool is meant for short work that never waits, and a wait has a default deadline of 300 seconds. Ending the queued wait from the cancel leaves the threading as it is.

There is a race to close. The ticket is taken under `state.mutex`, but the wait is recorded after that lock is released, because the state lock must not be held together with another one. Suppose the ticket holds 0, a cancel then moves the count to 1 and walks the list, and only afterwards is the wait recorded. The walk has missed it. So `await_oauth_redirect` calls `cancel_if_queued()` right after recording the wait. It sees that the count has passed 0, answers `SIGN_IN_CANCELLED` and returns without occupying a place in the pool.

The opposite mistake would be to cancel too much. A new sign-in may be awaited between a cancel's request and its walk through the list. Its ticket then already holds 1, `cancel_requested_since` is false for it, and `cancel_if_queued()` leaves it untouched. The ticket test therefore belongs inside that method, not in an assumption that everything in the list is stale.

Callbacks must not run under a lock, since one may start or cancel a sign-in itself. `cancel_queued()` copies the live entries into strong pointers under its own mutex, releases the mutex, and only then ends waits. Keeping those pointers until after the lock also means that a `RedirectWait` whose last owner is this copy is destroyed outside the lock. In `cancel_oauth_listener` the state lock is released and the parked listener is dropped before any of this begins.

One effect is visible to callers: for a queued wait, the callback now runs on the thread that cancels instead of a blocking one. `Done` is documented as callable from any thread, so the command path allows this. The page may also receive the failure of its await before the answer to its cancel, which should be harmless but is worth checking in the page's sign-in code. The text is the existing `kSignInCancelled` constant, which is probably what a running wait returns too.

A test should occupy all 64 blocking threads with tasks held by a latch, then start, await and cancel, and check that the callback has `SIGN_IN_CANCELLED` while the latch is still closed and that the port refuses connections. After the latch opens, the callback count must still be one. A second case should leave a queued wait uncancelled, open the latch and see the redirect arrive normally. A third should cancel first and then start and await a new sign-in, which must not be cancelled.

@@ -1,9 +1,12 @@
 #include "lib/sign_in.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime.hpp"
 #include "veltora/build_config.hpp"
@@ -14,7 +17,9 @@
 namespace {
 
 // Owns one taken listener until its wait has answered. If the task is dropped without running,
-// the destructor still answers, so the page never waits forever.
+// the destructor still answers, so the page never waits forever. A cancel that comes while the
+// task is still queued for a thread ends the wait in its place: whichever of the two claims the
+// wait first is the one that answers.
 class RedirectWait {
  public:
   RedirectWait(loopback::LoopbackListener listener, RedirectDone done,
@@ -27,6 +32,7 @@
   }
 
   void run() {
+    if (!claim()) return;  // cancelled while it was queued
     std::expected<std::string, std::string> result;
     try {
       result = loopback::wait_for_redirect(std::move(listener_), options_);
@@ -38,7 +44,21 @@
     answer(std::move(result));
   }
 
+  // Ends the wait if a cancel counts for it and its task has not started: closes the port and
+  // answers. A wait that has started notices the cancel by itself. True when this call ended it.
+  bool cancel_if_queued() {
+    if (!options_.cancel_ticket || !loopback::cancel_requested_since(*options_.cancel_ticket))
+      return false;
+    if (!claim()) return false;
+    listener_.socket.reset();
+    answer(std::unexpected(std::string(loopback::kSignInCancelled)));
+    return true;
+  }
+
  private:
+  // True for the first caller only; that caller alone uses the listener and answers.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
   void answer(std::expected<std::string, std::string> result) noexcept {
     answered_ = true;
     try {
@@ -50,8 +70,44 @@
   loopback::LoopbackListener listener_;
   RedirectDone done_;
   loopback::WaitOptions options_;
-  bool answered_ = false;
+  std::atomic<bool> claimed_ = false;
+  bool answered_ = false;  // written by the claimer, read by the destructor
 };
+
+// The waits handed to the blocking pool, so that a cancel reaches one that has no thread yet.
+// Process-wide, like the count of cancel requests. The entries do not own their waits: a task
+// dropped by the pool still destroys its wait, which then answers.
+class HandedOverWaits {
+ public:
+  void add(const std::shared_ptr<RedirectWait>& wait) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [](const auto& entry) { return entry.expired(); });
+    waits_.push_back(wait);
+  }
+
+  // Ends the queued waits that a cancel request counts for.
+  void cancel_queued() {
+    // Waits are ended and released outside the lock, because both may call back.
+    std::vector<std::shared_ptr<RedirectWait>> live;
+    {
+      std::lock_guard lock(mutex_);
+      live.reserve(waits_.size());
+      for (const auto& entry : waits_) {
+        if (auto wait = entry.lock()) live.push_back(std::move(wait));
+      }
+    }
+    for (const auto& wait : live) wait->cancel_if_queued();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<RedirectWait>> waits_;
+};
+
+HandedOverWaits& handed_over_waits() {
+  static HandedOverWaits waits;
+  return waits;
+}
 
 }  // namespace
 
@@ -90,6 +146,10 @@
     return;
   }
   auto wait = std::make_shared<RedirectWait>(std::move(*taken), std::move(done), options);
+  handed_over_waits().add(wait);
+  // A cancel made after the listener was taken but before the line above did not find this wait;
+  // its request still shows against the ticket.
+  if (wait->cancel_if_queued()) return;
   fw::runtime::spawn_blocking([wait] { wait->run(); });
 }
 
@@ -102,6 +162,10 @@
     loopback::request_cancel();
     parked = std::exchange(state.listener, std::nullopt);
   }
+  parked.reset();  // closes the port of a sign-in that was never awaited
+  // A running wait sees the request by itself; one still queued for a thread is ended here, with
+  // the state's lock released, since its answer may call back into this module.
+  handed_over_waits().cancel_queued();
 }
 
 void add_sign_in_commands(CommandRegistry& registry) {
